The store contract runs FTP over explicit TLS against pure-ftpd only on a server that allows TLS but also accepts unencrypted logins. Many real servers refuse any session that does not switch to TLS, and the contract never runs against a pure-ftpd set up that way. An "ftps" store that slipped back to plain FTP could also pass there unnoticed. Please have the contract also run against a pure-ftpd that requires TLS, listed among the test names as PureFtpdTLSRequired. The existing PureFtpd and PureFtpdTLS runs should keep their names and their server setup.

PureFtpdUnderContract takes one argument, the scheme, and startServer() always passes PureFtpdPeer::Tls::Allowed to the peer. The "ftp" and "ftps" stores therefore talk to identically configured servers, and only the URL differs. That suits the "ftp" store, but it leaves the "ftps" store on a server that would accept the same login without encryption.

This matters because FtpClient promises that "ftps" means explicit TLS which is required, with no fall-back to plain. A server in the Allowed mode cannot help to check that promise. If the client skipped the switch to TLS and logged in plainly, the server would go along, the files on disk would come out right, and the contract would pass. A server in the Required mode should refuse such a session, so every contract case that logs in also checks that TLS was negotiated. It is also a configuration that users meet on real servers, so it deserves a run for its own sake.

PureFtpdPeer already has the mode as Tls::Required, so nothing is needed from the peer. What is missing is a way for the store under contract to choose it. I add a second constructor parameter of type PureFtpdPeer::Tls with Allowed as its default, and keep it in m_tls. The two existing make_shared calls stay as they are and still get Allowed.

The simplest alternative is to switch the existing "ftps" store to Required. I decide against it because that would give up the run against a server that offers both, which is a different setup and worth keeping. Choosing the mode from the scheme inside startServer() has the same drawback and also hides the choice. A subclass that overrides only startServer() would repeat its body for the sake of one value. An explicit TLS mode is also how PyFtpdUnderContract tells its three stores apart, so the two classes end up alike.

The name needs care, because parameterised tests take their names from the store and two stores with the same name would clash. Today name() looks only at the scheme: "ftp" gives PureFtpd and anything else gives PureFtpdTLS. With that rule a store built from "ftps" and Required would be called PureFtpdTLS, the same as the existing one. Under the new rule "ftp" still gives PureFtpd, "ftps" with the default still gives PureFtpdTLS, and "ftps" with Required gives PureFtpdTLSRequired. Any test filter that uses the two old names with no wildcard after them keeps selecting the same stores.

Followed through to the server, the "ftps" store with no second argument sends Allowed and the issued keyAndCertificate to start(), exactly as now. The store built with "ftps" and PureFtpdPeer::Tls::Required sends Required with a certificate obtained in the same way. I fill a PureFtpdPeer::Options by field name instead of extending the braced list, since the names tls and keyAndCertificate make the call readable and the remaining options keep their defaults. A failed start still returns the peer's error text and leaves m_server unset.

One combination makes no sense: "ftp" with Required. The parameter allows it, but such a store could not log in, and it would also report the name PureFtpd. I do not add a check for it, because the only place that builds these stores is the list at the end, and the comment on the class can say that Required goes with "ftps". The URLs, the handing over of files and the refused delete depend on the running server and not on its TLS mode, so they need no change.

No new test case is needed, because the contract cases themselves are what should run on the new server. They should pass, since the client already has to use TLS for an "ftps" URL and the server's certificate comes from the authority that the tests trust. The cost is one more pass over the cases with one more pure-ftpd process. The comments that speak of six stores, of one server setup for both schemes and of what the constructors keep would become false, so they change along with the code.

@@ -1,6 +1,7 @@
 // The store contract run against the local store and the FTP store on pure-ftpd (plain and
-// explicit TLS) and on pyftpdlib (plain, explicit and implicit TLS). The FTP servers serve
-// folders of this machine, so the disk is the oracle.
+// explicit TLS on a server that allows both, explicit TLS on one that requires it) and on
+// pyftpdlib (plain, explicit and implicit TLS). The FTP servers serve folders of this machine,
+// so the disk is the oracle.
 #include "StoreContract.h"
 
 #include "core/local/FileHandlerLocal.h"
@@ -122,13 +123,24 @@
     virtual QString password() const = 0;
 };
 
-// Both schemes run against the same server setup, with TLS allowed; the scheme changes only the
-// reported name and the URLs handed to the store.
+// By default the server allows TLS without asking for it, so both schemes run against the same
+// setup and the scheme changes only the reported name and the URLs handed to the store. Such a
+// server would also serve an "ftps" store that fell back to plain FTP; one that requires TLS
+// refuses it. Required goes with "ftps" only, as a plain store cannot log in there.
 class PureFtpdUnderContract : public FtpUnderContract
 {
 public:
-    explicit PureFtpdUnderContract(const char *scheme) : m_scheme(scheme) {}
-    std::string name() const override { return m_scheme == "ftp" ? "PureFtpd" : "PureFtpdTLS"; }
+    explicit PureFtpdUnderContract(const char *scheme, PureFtpdPeer::Tls tls = PureFtpdPeer::Tls::Allowed)
+        : m_scheme(scheme), m_tls(tls)
+    {
+    }
+    // The test names come from here, so the two "ftps" stores need different ones.
+    std::string name() const override
+    {
+        if (m_scheme == "ftp")
+            return "PureFtpd";
+        return m_tls == PureFtpdPeer::Tls::Required ? "PureFtpdTLSRequired" : "PureFtpdTLS";
+    }
     QString requiredTool() const override { return "pure-ftpd"; }
     void stop() override { m_server.reset(); }
     QString diskRoot() const override { return m_server->root(); }
@@ -152,7 +164,10 @@
     QString startServer(const QString &keyAndCertificate) override
     {
         auto server = std::make_unique<PureFtpdPeer>();
-        if (!server->start({PureFtpdPeer::Tls::Allowed, keyAndCertificate}))
+        PureFtpdPeer::Options options;
+        options.tls = m_tls;
+        options.keyAndCertificate = keyAndCertificate;
+        if (!server->start(options))
             return server->error();
         // Set only after a successful start, so after a failure running() stays false and the next
         // start() tries again.
@@ -163,6 +178,7 @@
 
 private:
     QString m_scheme;
+    PureFtpdPeer::Tls m_tls;
     std::unique_ptr<PureFtpdPeer> m_server;
 };
 
@@ -224,13 +240,15 @@
     std::unique_ptr<PyFtpdPeer> m_server;
 };
 
-// Building the six stores starts nothing, as their constructors at most keep a scheme or TLS mode.
-// Tests of one store share its object through the shared_ptr, so start() can meet a folder or
-// server that is already there.
+// Building the seven stores starts nothing, as their constructors at most keep a scheme and a TLS
+// mode. Tests of one store share its object through the shared_ptr, so start() can meet a folder
+// or server that is already there.
 INSTANTIATE_TEST_SUITE_P(Stores, StoreContractTest,
                          ::testing::Values(std::make_shared<LocalUnderContract>(),
                                            std::make_shared<PureFtpdUnderContract>("ftp"),
                                            std::make_shared<PureFtpdUnderContract>("ftps"),
+                                           std::make_shared<PureFtpdUnderContract>(
+                                               "ftps", PureFtpdPeer::Tls::Required),
                                            std::make_shared<PyFtpdUnderContract>(PyFtpdPeer::Tls::Off),
                                            std::make_shared<PyFtpdUnderContract>(PyFtpdPeer::Tls::Explicit),
                                            std::make_shared<PyFtpdUnderContract>(PyFtpdPeer::Tls::Implicit)),
